The reference decoders in the test support code exist to check the program's decoders, yet they borrow surrogate pairing, UTF-8 encoding and the control-character test from the library headers. A mistake in one of those helpers can appear on both sides of a comparison and go unnoticed. The decoders also write through a raw pointer into a worst-case buffer, so a reader must verify size arguments before trusting them. Make the reference do those three steps by itself and build its output plainly. Decoded text, error reporting and counts must stay the same for every input.

A reference decoder is useful only to the extent that it can disagree with the code it checks. The UTF-16 reference pairs bytes into units by itself, but then it passes the units to next_utf16 and encodes the result with put_utf8. Both helpers come from the library headers. The part of UTF-16 decoding that is easiest to get wrong, the treatment of surrogates, is therefore not written in the reference at all.

The fuzz target compares the program's UTF-16 output with decode_utf16_bytes, and the unit tests take their expected counts from count_text. The program's decode_utf16_counting is probably built on next_utf16 as well, since the header presents that template as the UTF-16 decoder. If so, a mistake in the template changes both results in the same way, and the comparison passes.

A concrete fault shows this. Take the little-endian bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00 and stand for U+1F600. Suppose next_utf16 lost its 0x10000 term. The present reference would then produce U+F600, encoded as EF 98 80, and a program decoder using the same template would agree. A reference with its own arithmetic would still give F0 9F 98 80, and the two would differ. A unit test with a literal result catches this particular pair, but only the comparison covers the many inputs that have no literal.

count_text has the same weakness on a smaller scale. For a byte below 0x80 it asks is_control_character, with a separate check for NUL that holds whatever the helper says. That check shows some distrust of the helper, but it protects only one value. If the helper stopped exempting tab, for example, the expected count would move together with the count under test.

The second problem is the way the output is built. Both decoders resize the string to three bytes per unit or input byte plus four, write through the pointer o, and trim the string at the end. The bounds are correct, and the comments explain why: a surrogate pair needs four bytes for two units, and a failed Shift_JIS pair needs at most four. Still, a reader has to follow that argument before trusting the decoder, and it has nothing to do with the encoding. A reference should be convincing at a glance.

I therefore put a small append_scalar in the anonymous namespace that appends one scalar value to a std::string. I could give it the same interface as put_utf8, taking and returning a char*, and that would keep the decoders nearly unchanged. However, it would also keep the worst-case sizes and the final trim. Calling utf8_of and appending its result would remove the buffer, but that function calls put_utf8, so the shared dependency would remain. A local function that appends solves both problems.

I do not want append_scalar to be a copy of put_utf8, because a copied mistake is as bad as a shared one. A value below 0x80 is appended directly. Otherwise the function works out how many continuation bytes follow, picks the lead mark 0xC0, 0xE0 or 0xF0, and emits six bits at a time in a loop. For U+3000 there are two continuation bytes: the lead is 0xE0 | 3, which is E3, and the two six-bit groups are zero, so the result is E3 80 80.

For UTF-16 I also choose a different shape from next_utf16. The template looks ahead from a high surrogate to the next unit and advances an index. The reference can instead read one unit at a time and remember a high surrogate that waits for its low half, which is how the Shift_JIS loop already handles a lead byte. Zero can mean that none is waiting, because 0 is not a surrogate. With this shape the loop needs no index, and there is no look-ahead bound to get wrong.

The awkward UTF-16 cases follow from that state. If a high surrogate is followed by something other than a low one, the decoder writes U+FFFD and then treats the current unit on its own. With the units 0xD83D, 0xD83D, 0xDE00, the first gives U+FFFD, the second waits, and the third completes U+1F600. The present loop gives the same text, because next_utf16 does not consume a second unit that fails to complete the pair. A low surrogate with nothing waiting becomes U+FFFD.

The end of input needs its own step, since a waiting high surrogate has not been written when the loop ends. For the little-endian bytes 41 00 3D D8, the loop appends A and stores 0xD83D, and the check after the loop appends U+FFFD. The present code gives the same A and U+FFFD, because next_utf16 finds no unit after the last one. Without that final check the new version would silently lose the error, so this is the case I would look at first in review.

Shift_JIS needs less work, because its state machine is already written out in the reference. I only replace the writes through o and remove the buffer arithmetic. The bytes 81 20 show that the behaviour holds: the present code reserves ten bytes, writes EF BF BD 20 and trims the string to four. The new code appends the same four bytes. In both versions had_error is set at the failed pair, and the space is decoded again on its own.

In count_text I spell the ASCII controls out as the bytes below 0x20 except 0x09, 0x0A and 0x0D, plus 0x7F. NUL falls inside that range, so it no longer needs a separate check, and the comment about it has to change. The branch for 0xC2 followed by a byte up to 0x9F already finds the C1 controls without any helper, so it stays as it is. The text "A", NUL, tab and DEL counts four scalars and two controls before and after.

Once nothing here calls put_utf8, the include of text/utf8.hpp has no purpose, so I drop it. The opening comment must stop describing the reserved buffer and should say why these steps are written out, or someone may later replace them with the library helpers to remove the duplication. The independence has a limit: kJis0208Index is still the table generated with the text library. Writing 11280 entries a second time would not make the reference easier to trust, so I leave the table shared.

The public signatures do not change, so the unit tests and the fuzz target need no adjustment. The existing literals already pin a valid pair in both byte orders, a lone low surrogate and a high surrogate at the end. A useful addition would be two high surrogates followed by a low one, since that is where the waiting unit is replaced. Appending may reallocate a few times on long inputs, but in test support code I accept that cost for a decoder that can be checked by reading it.

@@ -2,12 +2,12 @@
  * Reference decoders that work byte by byte, for tests to compare against. UTF-16 bytes are first
  * paired into units and then written as UTF-8. Shift_JIS keeps at most one pending lead byte and
  * turns each lead and trail pair into a pointer, which selects either a private-use code point or
- * an index-table entry. Both decoders reserve the worst-case output up front, write through a raw
- * pointer and then trim the string to what was written.
+ * an index-table entry. Both decoders append one scalar value at a time to the output string.
+ *
+ * Surrogate pairing, UTF-8 encoding and the control-character test are written out here and not
+ * taken from the library headers, so that a mistake in a shared helper shows up as a difference.
  */
 #include "tests/support/text_reference.hpp"
-
-#include "text/utf8.hpp"
 
 namespace velnor::text {
 namespace detail {
@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// What both decoders write for an error.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the UTF-8 form of one scalar value.
+void append_scalar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // One continuation byte up to U+07FF, two up to U+FFFF and three above that.
+  const unsigned tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  // The lead byte takes the bits that are left above the continuation bytes' six bits each.
+  out += static_cast<char>(mark | (c >> (6 * tail)));
+  for (unsigned left = tail; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+  }
+}
 
 // 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so they never start a pair.
 constexpr bool is_lead(unsigned b) noexcept { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -51,24 +73,34 @@
   // In two steps: units first, then text.
   std::vector<char16_t> units = utf16_units_from_bytes(bytes, order);
   std::string out;
-  // A lone unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
-  // units, so three per unit plus slack is always enough.
-  out.resize(units.size() * 3 + 4);
-  char* o = out.data();
-  auto unit = [&](std::size_t k) { return static_cast<char32_t>(units[k]); };
-  // The loop has no increment of its own, because next_utf16 moves i past the units it consumed.
-  for (std::size_t i = 0; i < units.size();) o = put_utf8(o, next_utf16(unit, units.size(), i));
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  // The high surrogate that waits for its low half. Zero means none, as 0 is not a surrogate.
+  char32_t high = 0;
+  for (const char32_t u : units) {
+    if (high != 0) {
+      const char32_t first = high;
+      high = 0;
+      if (is_low_surrogate(u)) {
+        // For example, 0xD83D 0xDE00 gives U+1F600.
+        append_scalar(out, 0x10000 + (first - 0xD800) * 0x400 + (u - 0xDC00));
+        continue;
+      }
+      append_scalar(out, kReplacement);
+      // The unit that could not end the pair is decoded on its own.
+    }
+    if (is_high_surrogate(u)) {
+      high = u;
+    } else {
+      append_scalar(out, is_low_surrogate(u) ? kReplacement : u);
+    }
+  }
+  // A high surrogate still waiting at the end of input is unpaired too.
+  if (high != 0) append_scalar(out, kReplacement);
   return out;
 }
 
 std::string decode_shift_jis(Bytes bytes, bool& had_error) {
   had_error = false;
   std::string out;
-  // A single byte yields at most three UTF-8 bytes. A failed pair yields at most four (U+FFFD plus
-  // a re-read ASCII byte), so this buffer is never exceeded.
-  out.resize(bytes.size() * 3 + 4);
-  char* o = out.data();
   // Zero means no pending lead, which works because 0 is never a lead byte.
   unsigned lead = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -77,34 +109,33 @@
       char32_t cp = pair_code_point(lead, b);
       lead = 0;
       if (cp != 0) {
-        o = put_utf8(o, cp);
+        append_scalar(out, cp);
         continue;
       }
       had_error = true;
-      o = put_utf8(o, 0xFFFD);
+      append_scalar(out, kReplacement);
       // For example, 0x81 0x20 gives U+FFFD and then U+0020, while 0x81 0xFD gives only U+FFFD.
       if (b >= 0x80) continue;
       // An ASCII byte that could not end the pair is decoded on its own.
     }
     // Byte 0x80 passes through as U+0080, just as the ASCII bytes do.
     if (b <= 0x80) {
-      o = put_utf8(o, b);
+      append_scalar(out, b);
     } else if (b >= 0xA1 && b <= 0xDF) {
       // Byte 0xA1 gives U+FF61 and byte 0xDF gives U+FF9F.
-      o = put_utf8(o, 0xFF61 - 0xA1 + b);
+      append_scalar(out, 0xFF61 - 0xA1 + b);
     } else if (is_lead(b)) {
       lead = b;
     } else {
       had_error = true;
-      o = put_utf8(o, 0xFFFD);
+      append_scalar(out, kReplacement);
     }
   }
   // A lead byte still pending at the end of input counts as one more error.
   if (lead != 0) {
     had_error = true;
-    o = put_utf8(o, 0xFFFD);
+    append_scalar(out, kReplacement);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
@@ -121,11 +152,12 @@
     // Continuation bytes are skipped, so each scalar is counted once, at its first byte.
     if ((b & 0xC0) == 0x80) continue;
     ++c.scalars;
-    // NUL counts as a control whatever is_control_character says. The C1 controls U+0080 to U+009F
-    // are the scalars encoded as 0xC2 followed by 0x80 to 0x9F, and the bounds check keeps the
-    // look-ahead inside the text.
+    // The ASCII controls are U+0000 to U+001F except tab, line feed and carriage return, and
+    // U+007F. The C1 controls U+0080 to U+009F are the scalars encoded as 0xC2 followed by 0x80 to
+    // 0x9F, and the bounds check keeps the look-ahead inside the text.
     if (b < 0x80) {
-      if (b == 0 || is_control_character(b)) ++c.controls;
+      const bool is_text_space = b == 0x09 || b == 0x0A || b == 0x0D;
+      if ((b < 0x20 && !is_text_space) || b == 0x7F) ++c.controls;
     } else if (b == 0xC2 && i + 1 < utf8.size() && p[i + 1] <= 0x9F) {
       ++c.controls;
     }
